The terms a message word holds for its beginnings and the terms a query word asks for come from one function steered by a boolean, so neither set can be read without untangling the other. The test for whether a stem counts beside its word is written out in five functions, and ofWord restates in its own words when a word begins with its stem. If these drift apart, searches silently miss messages. Make each side readable by itself and state each of those two rules once. Terms, their order and all answers must stay exactly as they are.

The index works only if two lists agree: the terms a message word holds, and the terms a query word asks for. When a query word matches a message word, the two lists must share at least one term. Today both come from addBeginnings, whose last parameter, query, switches between them. Because the two roles are interleaved, the agreement is hard to check by reading.

The flag is tested in three conditions. The first is !query || letters == kShortestPrefix, the second is letters >= 4 && (!query || letters < kLongestPrefix), and the third is query && letters == 4, nested inside the second. To learn what a query of five letters asks for, I have to evaluate each of them with query set to true. To learn what a message word holds, I go through them again with false.

The two roles also have different shapes. A message word accumulates terms: three letters give one term, four or more give a second, and seven or more give a third. A query word picks a single case by its length, and only the four-letter case yields several terms. One body has to fake one of these shapes with conditions, so I split it into addHeldBeginnings, which is a sequence of independent ifs, and addAskedBeginnings, which is an else-if chain.

The word "books" shows the message side. It has five letters, and its fifth letter "s" is code point 115, which gives class 3 modulo kNextClasses, which is 8. Under the present lines, ofWord adds the prefix "boo" and then the FourAndNext term for "book" with class 3. Under the new lines, addHeldBeginnings adds the same two terms in the same order. The stem "book" adds nothing in either version, because "books" begins with it.

The query "book" shows the other side. The present code adds the FourAndNext term for "book" with no next letter, then one for each class from 0 to 7, nine terms in all. It skips the three-letter prefix because query is true and the length is not kShortestPrefix. The letters == kFourLetters branch of addAskedBeginnings yields the same nine terms in the same order. One of them is the class 3 term that "books" holds, so the two sides meet.

Both sides still need the FourAndNext term of a word's own beginning: the message side from four letters up, and the query side for four to six letters. I put that in ownFourAndNext, so the class of the fifth letter is computed in one place. If the two sides computed it separately, a later change to one of them could break lookups without any compile error. The helper counts the letters again instead of taking the count as a parameter. That is one more pass over a single word, and I accept it for a simpler signature.

The number 4 now appears as a bare literal in several conditions and in the call to leading. I name it kFourLetters inside the unnamed namespace, because no other file needs it. The else-if chain relies on kShortestPrefix being exactly one less than this number and on kLongestPrefix being greater. Otherwise some length would land in the wrong branch. A static_assert states this, so changing the header's constants without rethinking the branches fails at compile time.

The second repetition is the test on the stem. ofWord and forQueryWord check that the stem is not empty and differs from the folded word, while matchesOnlyShort, matchesOnlyLong and matches use the negated form. It is one rule: a stem matters only where it exists and is not the word itself. I give it the name hasOwnStem and use it in all five functions. Each replacement is either the same expression or its direct negation, so no answer changes.

ofWord holds a third, less obvious repetition. It adds a Stem term when the word does not start with the stem, or when the stem has fewer than kShortestPrefix letters. That is the negation of beginsWith for a stem that differs from the word: per its comment, a start shorter than kShortestPrefix counts only if it is the whole word. So the condition can simply be !beginsWith(folded, stem), which is the same function that matches calls.

The short stem is the case to check here. Take the word "goes" with the stem "go". The present condition sees that "goes" starts with "go", but also that "go" has two letters, fewer than three, so it adds a Stem term. Under the new condition, beginsWith compares the whole words because "go" is short, finds them different and returns false, and the Stem term is added again. With "running" and "run", both versions leave the Stem term out, since the prefix "run" already stands for it.

I also consider trimming what forQueryWord asks for. For "running" with the stem "run", it adds the prefix "running", then the prefix "run", then the stem "run". Every word that holds the first of these also holds the second, so the first is redundant. Dropping it would change the returned list, though, and the comment in the header describes a query as asking for both the word's terms and the stem's. I leave that as it is, so this work stays a pure restructuring.

Another option is to keep one function and replace the bool with an enumeration for the role. The call sites would read better, but the interleaved conditions would remain, and they are the real difficulty. Deriving the query's terms from the message's terms does not work well either, because a four-letter query must ask for classes of a fifth letter that it does not have itself.

Nothing outside this code has to change. MessageIndex calls ofWord, forQueryWord, pairSides, isShort and the two matchesOnly functions, and the signatures and results of all of these stay the same. Since the term kinds and texts are also unchanged, an index that has already been written remains valid. The boolean parameter belongs to a function in the unnamed namespace, so no other file can depend on it.

The search word tests already compare what ofWord holds with what forQueryWord asks for whenever matches accepts a pair, and that remains the most important check. It would be worth adding exact expected lists for words of two, three, four, five, six and seven letters on both sides, because those lengths are where the branches change. A word with a two-letter stem, a word equal to its stem and a word with an empty stem would pin down the stem rules.

@@ -12,6 +12,13 @@
             ++count;
     }
     return count;
+}
+
+// The stem counts beside its word only where there is one and it is not the
+// word itself.
+bool hasOwnStem(const QString &folded, const QString &stem)
+{
+    return !stem.isEmpty() && stem != folded;
 }
 
 // w begins with q, or, for a q shorter than kShortestPrefix, w is q.
@@ -45,31 +52,57 @@
         terms.append(term);
 }
 
-// A message word's beginnings (every term below), or those a query word asks
-// for (one of them, or, for four letters, those of every class of a fifth).
-void addBeginnings(QVector<Term> &terms, const QString &word, bool query)
+// The letters a FourAndNext term gives in full.
+constexpr int kFourLetters = 4;
+static_assert(kShortestPrefix + 1 == kFourLetters && kFourLetters < kLongestPrefix,
+              "the lengths of the beginnings follow one another");
+
+// The FourAndNext term of a word of four letters or more: its first four with
+// the class of its fifth, or with none where it ends after them.
+QString ownFourAndNext(const QString &word)
+{
+    const QString four = leading(word, kFourLetters);
+    if (letterCount(word) == kFourLetters)
+        return fourAndNext(four, -1);
+    return fourAndNext(four, int(codePointAt(word, four.size()) % kNextClasses));
+}
+
+// What a message word holds for its beginnings: a term for each length it
+// reaches, or, for a word shorter than all of them, the word itself.
+void addHeldBeginnings(QVector<Term> &terms, const QString &word)
 {
     const int letters = letterCount(word);
     if (letters < kShortestPrefix) {
         addOnce(terms, Kind::Prefix, word);
         return;
     }
-    if (!query || letters == kShortestPrefix)
-        addOnce(terms, Kind::Prefix, leading(word, kShortestPrefix));
-    if (letters >= 4 && (!query || letters < kLongestPrefix)) {
-        const QString four = leading(word, 4);
-        if (letters > 4)
-            addOnce(terms, Kind::FourAndNext,
-                    fourAndNext(four, int(codePointAt(word, four.size()) % kNextClasses)));
-        else
-            addOnce(terms, Kind::FourAndNext, fourAndNext(four, -1));
-        if (query && letters == 4) {
-            for (int nextClass = 0; nextClass < kNextClasses; ++nextClass)
-                addOnce(terms, Kind::FourAndNext, fourAndNext(four, nextClass));
-        }
-    }
+    addOnce(terms, Kind::Prefix, leading(word, kShortestPrefix));
+    if (letters >= kFourLetters)
+        addOnce(terms, Kind::FourAndNext, ownFourAndNext(word));
     if (letters >= kLongestPrefix)
         addOnce(terms, Kind::Prefix, leading(word, kLongestPrefix));
+}
+
+// What a query asks for to find the words beginning with start: the longest
+// term that all of them hold, or, for four letters, where the fifth is open,
+// the terms of no fifth letter and of every class of one.
+void addAskedBeginnings(QVector<Term> &terms, const QString &start)
+{
+    const int letters = letterCount(start);
+    if (letters < kShortestPrefix) {
+        addOnce(terms, Kind::Prefix, start);
+    } else if (letters == kShortestPrefix) {
+        addOnce(terms, Kind::Prefix, leading(start, kShortestPrefix));
+    } else if (letters == kFourLetters) {
+        addOnce(terms, Kind::FourAndNext, ownFourAndNext(start));
+        const QString four = leading(start, kFourLetters);
+        for (int nextClass = 0; nextClass < kNextClasses; ++nextClass)
+            addOnce(terms, Kind::FourAndNext, fourAndNext(four, nextClass));
+    } else if (letters < kLongestPrefix) {
+        addOnce(terms, Kind::FourAndNext, ownFourAndNext(start));
+    } else {
+        addOnce(terms, Kind::Prefix, leading(start, kLongestPrefix));
+    }
 }
 
 } // namespace
@@ -85,11 +118,10 @@
 QVector<Term> ofWord(const QString &folded, const QString &stem)
 {
     QVector<Term> terms;
-    addBeginnings(terms, folded, false);
+    addHeldBeginnings(terms, folded);
     // The stem needs a term of its own where no prefix term stands for it:
-    // it is no beginning of the word, or too short a beginning to be one.
-    if (!stem.isEmpty() && stem != folded
-        && (!folded.startsWith(stem) || letterCount(stem) < kShortestPrefix))
+    // where the word does not begin with it by the rule matches() follows.
+    if (hasOwnStem(folded, stem) && !beginsWith(folded, stem))
         addOnce(terms, Kind::Stem, stem);
     return terms;
 }
@@ -97,9 +129,9 @@
 QVector<Term> forQueryWord(const QString &folded, const QString &stem)
 {
     QVector<Term> terms;
-    addBeginnings(terms, folded, true);
-    if (!stem.isEmpty() && stem != folded) {
-        addBeginnings(terms, stem, true);
+    addAskedBeginnings(terms, folded);
+    if (hasOwnStem(folded, stem)) {
+        addAskedBeginnings(terms, stem);
         addOnce(terms, Kind::Stem, stem);
     }
     return terms;
@@ -112,14 +144,14 @@
 
 bool matchesOnlyShort(const QString &folded, const QString &stem)
 {
-    return isShort(folded) && (stem.isEmpty() || stem == folded);
+    return isShort(folded) && !hasOwnStem(folded, stem);
 }
 
 bool matchesOnlyLong(const QString &folded, const QString &stem)
 {
     // A word beginning with q or with s, or whose stem is s; a word of one or
     // two letters has a stem as short.
-    return !isShort(folded) && (stem.isEmpty() || stem == folded || !isShort(stem));
+    return !isShort(folded) && (!hasOwnStem(folded, stem) || !isShort(stem));
 }
 
 QVector<QString> pairSides(const QString &folded, const QString &stem)
@@ -138,7 +170,7 @@
         return false;
     if (beginsWith(wordFolded, queryFolded))
         return true;
-    if (queryStem.isEmpty() || queryStem == queryFolded)
+    if (!hasOwnStem(queryFolded, queryStem))
         return false;
     return beginsWith(wordFolded, queryStem) || wordStem == queryStem;
 }
